The prorrateo editor tests leave part of the editor's behaviour unchecked. The status text and the data frame should follow the mode, yet they are compared at only some of the mode switches. A decimal value written with a point is never entered. Delete is never tried on a row picked further down the list, and neither closing by the window's close box nor reopening after an addition is exercised. Please cover these cases, and also check that a refused duplicate leaves the stored value and the total as they were. A regression there would otherwise go unnoticed. Keep the existing checks.

The editor has two modes, and three visible things should move together with them: what `Modo()` reports, whether `FramDatos` is enabled, and the text in `Sb`. The present checks compare all three when a window opens without codes and again when Escape returns to the list. At the other switches they look at less. After the last code is deleted only `Modo()` is read, and after Insert it is `Modo()` and the frame, without the status text.

That gap has a concrete consequence. Suppose the switch made by deleting the last code set the mode to "1" but left `Sb` at "[INSERT] Agregar - [DELETE] Eliminar - [ESC] Cerrar". With the present lines, `EXPECT_EQ(p.Modo(), "1")` still passes and the user is left with help for the wrong mode. If the same place compares all three, it fails because the expected text is "[F11] Agregar - [ESC] Cancelar".

I could repeat three expectations at each switch, but that is how the uneven coverage arises: each place can forget one of them. I prefer a single predicate in the fixture, `enModo`, which knows what each mode looks like. I make it return a `::testing::AssertionResult` instead of putting expectations inside a void helper. The failure is then reported at the line of the calling test, and the message prints the three actual values, so nobody has to guess which one disagreed.

Replacing the separate expectations must not weaken anything. When the window opens empty, the mode, the enabled frame and the entry text are all still required. When Escape returns to the list, the mode, the disabled frame and the list text are still required, and the check that `TxtCodigo` keeps "X" stays as its own expectation because it has nothing to do with the mode. The remaining places gain conditions and lose none.

The second gap is the decimal separator. The comment in the addition test promises that the value is taken with either decimal separator, but that test writes only the comma form. I want the point covered too, and I want that comment to say what its own test does. A new test enters "120,5" under COM and "120.5" under PUN. Each must be stored as 120.5 and listed as "120.50", and the total must go from 120.5 to 241.

The point form deserves its own case because a conversion that treats the point as a thousands separator would read "120.5" as 1205. Today no check would notice that. With the new test the stored value, the listed text and the total would all disagree. I read the value back from the table through `valorDe`, because a list that formats whatever the box held could look right while the stored number is wrong. The value 120.5 is also exact in binary, so the comparison does not depend on rounding.

The third gap concerns Delete. The existing test presses Delete without first choosing a row, and the total falls to 10 because the first code goes. An editor that always removed the top row would pass that. The new test stores A, B and C with values 5, 7 and 11, picks row 1 with `ModeloDeFilas::Seleccionar`, and presses Delete. The total must go from 23 to 16, and A and C must remain. If the top row were removed by mistake, the total would be 18 and the check on A would fail.

In the same test another interno holds its own B, with value 3. A delete statement that matched the code and forgot the interno would take that row as well, so I check that its value is still 3. `valorDe` answers 0 when the row does not exist, which is unambiguous here because every value stored in the tests is above zero. The row counts are asserted next to it in any case.

The fourth gap is the way out. `reject()` is documented as serving both Escape and the close box, writing the total and then closing the window, while the present closing check uses the Escape key. I call `p.close()`, which for a visible `QDialog` goes through `reject()`. I do it once from list mode and once from entry mode, because Escape behaves differently in those two modes and the close box should not. In both runs the total is cleared to 0 first, so the 12 read afterwards can only come from the closing.

The entry-mode half is the one I rely on the declared behaviour for: the comment on `reject()` makes no distinction by mode. It is also the more useful half, since a shared path that treated the close box like Escape would merely go back to the list and leave the window open. `EXPECT_FALSE(p.isVisible())` catches exactly that.

The fifth gap is an addition made on top of existing codes, followed by reopening. The new test starts with A at 5, enters B with the description BETA and the value "20", returns to the list with Escape and closes with a second Escape. A second window for the same interno must open in list mode with two rows, show B as "20.00" and leave 25 in the total. I set the total to 99 between the two windows, so a value left over from the first one cannot satisfy the check.

For the refused duplicate, the present lines check the message and the count of 2. A count cannot tell an untouched row from one overwritten with the refused value 3. Reading FLE back and requiring 120.5, together with a total of 130.5, closes that hole without another window or more data.

Several of the new tests need rows in place before the window opens, so I add a small `sembrar` helper with bound parameters. I leave the existing multi-row insert in `InsertarYCerrar` alone, because rewriting it would improve nothing that is checked. The codes in the new tests are entered in alphabetical order, so the row positions I assert hold whether the list sorts by code or keeps the order of insertion.

I keep the new cases as separate tests instead of extending the long addition and deletion test. Each one uses its own interno and states its own starting data, so a failure points at one behaviour and does not drag later steps down with it. They run on both engines through the existing parameterisation, and no program code has to change.

@@ -26,6 +26,30 @@
     int codigos(const QString& interno) {
         return base().valor("INTERNOS", "select count(*) from prorrateo where interno = ?", {interno}).toInt();
     }
+    // Puts one row straight into the table, for a window that opens on codes already stored.
+    void sembrar(const QString& interno, const QString& codigo, double valor) {
+        base().ejecutar("INTERNOS", "insert into prorrateo (interno, codigo, valor) values (?, ?, ?)",
+                        {interno, codigo, valor});
+    }
+    // The stored value of one code, read from the table and not from the list; 0 when there is no
+    // such row (the editor takes no value of 0).
+    double valorDe(const QString& interno, const QString& codigo) {
+        return base()
+            .valor("INTERNOS", "select valor from prorrateo where interno = ? and codigo = ?", {interno, codigo})
+            .toDouble();
+    }
+    // Whether the editor is wholly in a mode ("1" entry, "0" list): the mode it reports, the data
+    // frame and the status text must all agree. A failure prints the three as they are.
+    ::testing::AssertionResult enModo(const FrmABMProrrateos& p, const QString& modo) {
+        const bool entrada = modo == "1";
+        const QString ayuda = entrada ? "[F11] Agregar - [ESC] Cancelar"
+                                      : "[INSERT] Agregar - [DELETE] Eliminar - [ESC] Cerrar";
+        if (p.Modo() == modo && p.FramDatos->isEnabled() == entrada && p.Sb->text() == ayuda)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Modo " << p.Modo().toStdString() << ", FramDatos "
+               << (p.FramDatos->isEnabled() ? "enabled" : "disabled") << ", Sb " << p.Sb->text().toStdString();
+    }
     // Fills the boxes with setText instead of keystrokes, so the capitals conversion applied to
     // typed text is not involved; F11 then adds from the value box.
     void entrar(FrmABMProrrateos& p, const QString& codigo, const QString& desc, const QString& valor) {
@@ -51,9 +75,7 @@
     FrmABMProrrateos p("P-1");
     p.show();
     EXPECT_EQ(p.windowTitle(), "Códigos de Prorrateo");
-    EXPECT_EQ(p.Modo(), "1");
-    EXPECT_TRUE(p.FramDatos->isEnabled());
-    EXPECT_EQ(p.Sb->text(), "[F11] Agregar - [ESC] Cancelar");
+    EXPECT_TRUE(enModo(p, "1"));
     EXPECT_DOUBLE_EQ(Global::gTotalProrrateo, 0);
 
     // Each check gives an input, the one expected message and, as a member pointer read as
@@ -84,7 +106,7 @@
     EXPECT_EQ(codigos("P-1"), 0);
 
     host.limpiar();
-    // Typed in capitals; stored trimmed; the value with either decimal separator.
+    // Typed in capitals; stored trimmed; the value with a comma here (ValorConComaOPunto tries both).
     p.TxtCodigo->clear();
     p.TxtCodigo->setFocus();
     QTest::keyClicks(p.TxtCodigo, "fle");
@@ -105,16 +127,17 @@
     entrar(p, "  fle ", "", "3");
     EXPECT_EQ(host.textos(), QStringList{"El codigo ya Existe"});
     EXPECT_EQ(codigos("P-1"), 2);
+    // The refused value 3 reaches neither the stored row nor the total.
+    EXPECT_DOUBLE_EQ(valorDe("P-1", "FLE"), 120.5);
+    EXPECT_DOUBLE_EQ(Global::gTotalProrrateo, 130.5);
     // The list shows values with two decimals, so 120.5 appears as "120.50".
     EXPECT_EQ(p.modelo->fila(0), (QStringList{"FLE", "FLETE O'HIGGINS", "120.50"}));
 
     // Escape in entry mode with codes: back to the list, the boxes keep what was typed.
     p.TxtCodigo->setText("X");
     QTest::keyClick(p.TxtCodigo, Qt::Key_Escape);
-    EXPECT_EQ(p.Modo(), "0");
-    EXPECT_FALSE(p.FramDatos->isEnabled());
+    EXPECT_TRUE(enModo(p, "0"));
     EXPECT_EQ(p.TxtCodigo->text(), "X");
-    EXPECT_EQ(p.Sb->text(), "[INSERT] Agregar - [DELETE] Eliminar - [ESC] Cerrar");
     EXPECT_TRUE(p.isVisible());
 
     // Removes the selected row with no confirmation; the total falls from 130.5 to 10, leaving
@@ -122,11 +145,11 @@
     QTest::keyClick(p.Lst, Qt::Key_Delete);
     EXPECT_EQ(codigos("P-1"), 1);
     EXPECT_DOUBLE_EQ(Global::gTotalProrrateo, 10);
-    EXPECT_EQ(p.Modo(), "0");
+    EXPECT_TRUE(enModo(p, "0"));
     // Deleting the last code switches back to entry mode.
     QTest::keyClick(p.Lst, Qt::Key_Delete);
     EXPECT_EQ(codigos("P-1"), 0);
-    EXPECT_EQ(p.Modo(), "1");
+    EXPECT_TRUE(enModo(p, "1"));
     EXPECT_EQ(codigos("OTRO"), 1);
 
     // With no codes left, Escape in entry mode closes the window instead of returning to the list.
@@ -142,12 +165,11 @@
     base().ejecutar("INTERNOS", "insert into prorrateo (interno, codigo, valor) values ('P-2', 'A', 5), ('P-2', 'B', 7)");
     FrmABMProrrateos p("P-2");
     p.show();
-    EXPECT_EQ(p.Modo(), "0");
+    EXPECT_TRUE(enModo(p, "0"));
     QTest::keyClick(p.Lst, Qt::Key_Insert);
-    EXPECT_EQ(p.Modo(), "1");
-    EXPECT_TRUE(p.FramDatos->isEnabled());
+    EXPECT_TRUE(enModo(p, "1"));
     QTest::keyClick(p.TxtValor, Qt::Key_Escape);
-    EXPECT_EQ(p.Modo(), "0");
+    EXPECT_TRUE(enModo(p, "0"));
     // Cleared so that 12 afterwards proves the close recomputed it.
     Global::gTotalProrrateo = 0;
     QTest::keyClick(p.Lst, Qt::Key_Return); // QDialog's own Enter does nothing here
@@ -155,6 +177,104 @@
     QTest::keyClick(p.Lst, Qt::Key_Escape);
     EXPECT_FALSE(p.isVisible());
     EXPECT_DOUBLE_EQ(Global::gTotalProrrateo, 12);
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
+// The value box takes a comma or a point as the decimal separator: both are stored, listed and
+// summed as the same number.
+TEST_P(ProrrateosTest, ValorConComaOPunto) {
+    UiHost::ScriptedHost host;
+    Global::gTotalProrrateo = 99;
+    FrmABMProrrateos p("P-4");
+    p.show();
+    // Codes in alphabetical order, so each new one is the last row of the list.
+    const struct {
+        QString codigo, valor;
+        double total;
+    } altas[] = {
+        {"COM", "120,5", 120.5},
+        {"PUN", "120.5", 241},
+    };
+    int filas = 0;
+    for (const auto& a : altas) {
+        entrar(p, a.codigo, "", a.valor);
+        ++filas;
+        EXPECT_TRUE(host.mensajes.empty()) << a.valor.toStdString();
+        EXPECT_DOUBLE_EQ(valorDe("P-4", a.codigo), 120.5) << a.valor.toStdString();
+        EXPECT_DOUBLE_EQ(Global::gTotalProrrateo, a.total) << a.valor.toStdString();
+        ASSERT_EQ(p.modelo->rowCount(), filas);
+        EXPECT_EQ(p.modelo->fila(filas - 1), (QStringList{a.codigo, "", "120.50"}));
+    }
+}
+
+// Delete takes the selected row and not simply the first one; the same code of another interno
+// stays.
+TEST_P(ProrrateosTest, BajaDelElegido) {
+    UiHost::ScriptedHost host;
+    sembrar("P-5", "A", 5);
+    sembrar("P-5", "B", 7);
+    sembrar("P-5", "C", 11);
+    sembrar("OTRO", "B", 3);
+    Global::gTotalProrrateo = 99;
+    FrmABMProrrateos p("P-5");
+    p.show();
+    ASSERT_EQ(p.modelo->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(Global::gTotalProrrateo, 23);
+    ModeloDeFilas::Seleccionar(p.Lst, 1);
+    QTest::keyClick(p.Lst, Qt::Key_Delete);
+    EXPECT_TRUE(enModo(p, "0"));
+    EXPECT_EQ(codigos("P-5"), 2);
+    EXPECT_DOUBLE_EQ(valorDe("P-5", "A"), 5);
+    EXPECT_DOUBLE_EQ(valorDe("P-5", "C"), 11);
+    EXPECT_DOUBLE_EQ(valorDe("OTRO", "B"), 3);
+    EXPECT_EQ(p.modelo->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(Global::gTotalProrrateo, 16);
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
+// The close box closes from either mode, unlike Escape, and leaves the total.
+TEST_P(ProrrateosTest, CerrarConLaCaja) {
+    UiHost::ScriptedHost host;
+    sembrar("P-6", "A", 5);
+    sembrar("P-6", "B", 7);
+    for (const bool entrada : {false, true}) {
+        SCOPED_TRACE(entrada ? "entry mode" : "list mode");
+        FrmABMProrrateos p("P-6");
+        p.show();
+        if (entrada) QTest::keyClick(p.Lst, Qt::Key_Insert);
+        EXPECT_TRUE(enModo(p, entrada ? "1" : "0"));
+        // Cleared so that 12 afterwards can only come from the closing.
+        Global::gTotalProrrateo = 0;
+        p.close();
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_DOUBLE_EQ(Global::gTotalProrrateo, 12);
+    }
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
+// A code added beside a stored one is there when the window opens again, now in list mode.
+TEST_P(ProrrateosTest, AltaYReapertura) {
+    UiHost::ScriptedHost host;
+    sembrar("P-7", "A", 5);
+    {
+        FrmABMProrrateos p("P-7");
+        p.show();
+        QTest::keyClick(p.Lst, Qt::Key_Insert);
+        entrar(p, "B", "BETA", "20");
+        EXPECT_TRUE(enModo(p, "1"));
+        QTest::keyClick(p.TxtCodigo, Qt::Key_Escape);
+        EXPECT_TRUE(enModo(p, "0"));
+        QTest::keyClick(p.Lst, Qt::Key_Escape);
+        EXPECT_FALSE(p.isVisible());
+    }
+    // The first window's total must not pass for the second one's.
+    Global::gTotalProrrateo = 99;
+    FrmABMProrrateos p("P-7");
+    p.show();
+    EXPECT_TRUE(enModo(p, "0"));
+    ASSERT_EQ(p.modelo->rowCount(), 2);
+    EXPECT_EQ(p.modelo->fila(1), (QStringList{"B", "BETA", "20.00"}));
+    EXPECT_DOUBLE_EQ(Global::gTotalProrrateo, 25);
     EXPECT_TRUE(host.mensajes.empty());
 }
 
